The loopback benchmark sends its requests one after another from a single client, although the page server is built to translate several at once. We therefore have no figure for how it holds up when clients arrive together. Please measure that in both directions, with client counts below, at and above the default number of requests translated at once, and report requests per second for the loopback runs. The page-answer and loopback benchmarks must also stop counting failures as timings: an error status or a failed request should end that run with a reason. Existing benchmark names stay.

BM_LoopbackRequest builds a CPageServer, binds it to a free port and calls translate::FetchPage in its loop. It is registered without a thread count, so there is one client, and each request waits for the previous answer. PageServiceConfig has nThreads at 16, the number of requests translated at once. A single client leaves that capacity almost entirely unused, so the benchmark says nothing about queueing or contention.

The second weakness is in what the loops accept. AnswerBench passes the result of AnswerTranslate straight to DoNotOptimize and never looks at nStatus. The loopback loop does the same with the page from FetchPage, which by its own description reads the page whatever the status is. FetchPage offers the status through pnStatus, but the call does not ask for it.

That matters much more once several clients are involved. The server answers connections beyond its limits with 503, and such a refusal needs no translation, so it probably comes back far sooner than a real page. Suppose a concurrent run has a quarter of its requests answered with 503. Under the present loop all of them count as iterations, and the average improves because the server is refusing work. Adding clients without checking the status would therefore produce a misleading number.

I put the check into one small function, IsTranslation, which takes the state and a status. For 200 it returns true and the loop goes on. For 503 it calls SkipWithError with "answered with status 503" and returns false, and the caller breaks out of the loop. Google Benchmark asks for that explicit break in a range-based loop. The status is the right thing to test, because engine.h says that the page's status also reports a failed translation.

I considered checking the loopback page with translate::ExtractTranslation, which would prove more. It would also search and decode the page inside the timed loop, and the existing figure would then include client work that it does not include today. An integer comparison costs practically nothing next to a request, so the present BM_LoopbackRequest and 8000-byte answer numbers should remain comparable.

FetchPage can also throw platform::CInternetException. The present loop does not catch it, so a refused connection propagates out of the benchmark function and probably terminates the program. On a thread that the benchmark library starts, an escaping exception certainly terminates it. I catch that one type and turn it into a skipped run. If libcurl reports code 7, its connection failure, the present loop lets the exception escape, while the new one reports "request failed with error 7" and the program can go on to the next benchmark.

The server setup has to be shared between two benchmarks, so it moves into a struct, LoopbackServer, whose constructor binds, prepares and starts in the same order as now. It stops at the first step that fails, as the present condition does. The present code reports every failure as "no server" and drops the reason that Prepare writes into error. The struct keeps a fault string that begins with the same words and says which step failed. The request loop is shared as well, in RequestBench, so both benchmarks send exactly the same request.

The concurrent benchmark needs one server for all its threads. The library runs the whole benchmark function on every thread, so a local server like the present one would give each client a server of its own, and nothing would be measured under contention. A function-local static solves this, because C++ guarantees that one thread constructs it while the others wait. The construction happens before the timed loop, so loading the dictionary does not enter the figures.

The price is that this server lives until the process exits and is also reused across client counts. I accept that, since the benchmark is registered last and nothing after it is disturbed. The library's Setup and Teardown hooks would give a tighter lifetime, but they need a fairly recent version of the library, and I do not know which version the build uses. BM_LoopbackRequest keeps its own local server with the default configuration, so its conditions do not change.

The shared server differs from the default in one setting. nMaxConnectionsPerAddress is 32, and every client here comes from 127.0.0.1. Each request opens a new connection, so with 32 clients a connection that has just closed may still be counted when the next one arrives. That would be the 33rd, and it would get a 503. I set the limit to 0, which the configuration defines as no limit. nMaxConnections stays at 512, far above the 32 clients used here.

For the client counts I take 1, 4, 16 and 32. One client gives a baseline on the same server, and four leaves most of the server's workers free. Sixteen matches the default nThreads, and 32 has twice as many clients as requests translated at once, so it shows the cost of waiting. Both values of the direction argument run at each count, with the same meaning as in BM_LoopbackRequest: 1 for English to Chinese and 0 for Chinese to English.

Time per iteration is hard to read when several threads run, so RequestBench also calls SetItemsProcessed with the iteration count of its thread. The library adds the threads' counts together, and with UseRealTime the rate is taken over wall time. The result is requests per second for the server as a whole. BM_LoopbackRequest gains the same column, which is the only addition to its normal output. On a machine with few cores the rate should flatten before 16 clients, because client and server share the processor.

Each client thread prepares its own text and body before its loop. These come from EnglishText or ChineseText, which the line copies into a local string, so the threads share no mutable data. What I still have to check is that libcurl's global setup is safe when several threads make requests. The program's own worker threads probably rely on that already, and a run of the whole suite has made single-client requests before the concurrent ones start.

There is no separate test for a benchmark program, so I would verify the behaviour directly. A normal run should list the old names unchanged and the new benchmark at four client counts in both directions, with a request rate in each loopback row. With LEXIPHON_DICTIONARY pointing to a missing file, the loopback rows should show an error beginning with "no server: " and no timing. Temporarily restoring a low connection limit per address should end the concurrent runs with status 503, which confirms that refusals no longer pass as fast answers.

@@ -1,10 +1,11 @@
 // The page service: opening the dictionary, an 8000-byte text each way
-// through the whole page answer, and one request over loopback as the
-// translation commands send it.
+// through the whole page answer, and requests over loopback as the
+// translation commands send them, from one client and from several at once.
 #include "pageservice/dictengine.h"
 #include "pageservice/dictionary.h"
 #include "pageservice/page.h"
 #include "pageservice/pageserver.h"
+#include "platform/http.h"
 #include "text/codepage.h"
 #include "translate/request.h"
 #include "translate/translation.h"
@@ -106,6 +107,14 @@
 }
 BENCHMARK(BM_DictionaryOpen)->Unit(benchmark::kMillisecond);
 
+// False, with the run marked as failed, when a page came with an error status. Such a page takes
+// less work than a translation and must not pass for a fast one. The caller leaves its loop then.
+bool IsTranslation(benchmark::State& state, int status) {
+  if (status == 200) return true;
+  state.SkipWithError(("answered with status " + std::to_string(status)).c_str());
+  return false;
+}
+
 void AnswerBench(benchmark::State& state, Direction dir, const std::string& text) {
   CDictionary dict;
   std::string error;
@@ -117,7 +126,9 @@
                            "&ie=GB2312&text=" + translate::SentText(text) +
                            "&langpair=" + (dir == Direction::EnToZh ? "en|zh-CN" : "zh|en");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AnswerTranslate(std::nullopt, body, {&engine, {}, "about"}));
+    PageResponse page = AnswerTranslate(std::nullopt, body, {&engine, {}, "about"});
+    benchmark::DoNotOptimize(page.body.data());
+    if (!IsTranslation(state, page.nStatus)) break;
   }
   // Throughput counts the 8000 text bytes per answer, not the longer encoded body.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -133,26 +144,88 @@
 }
 BENCHMARK(BM_Answer8000BytesZhToEn)->Unit(benchmark::kMillisecond);
 
-// The translation commands' own request: a new connection, HTTP/1.0.
-void BM_LoopbackRequest(benchmark::State& state) {
-  CPageServer server({});
-  // Port 0 lets the system choose a free port; a negative result means the bind failed.
-  const int port = server.Bind("127.0.0.1", 0);
-  std::string error;
-  if (port < 0 || !server.Prepare(error) || !server.Start()) state.SkipWithError("no server");
+// A page server on a loopback port, its dictionary loaded. It accepts requests once constructed,
+// unless fault says why not.
+struct LoopbackServer {
+  explicit LoopbackServer(const PageServiceConfig& config) : server(config) {
+    // Port 0 lets the system choose a free port; a negative result means the bind failed.
+    port = server.Bind("127.0.0.1", 0);
+    std::string error;
+    if (port < 0) {
+      fault = "no server: cannot bind a loopback port";
+    } else if (!server.Prepare(error)) {
+      fault = "no server: " + error;
+    } else if (!server.Start()) {
+      fault = "no server: it does not start serving";
+    }
+  }
+
+  CPageServer server;
+  int port = -1;
+  std::string fault;  // empty when the server runs
+};
+
+// The translation commands' own request, sent over and over: a new connection, HTTP/1.0. Each
+// benchmark thread that runs this is one client of the server.
+void RequestBench(benchmark::State& state, const LoopbackServer& loopback) {
+  if (!loopback.fault.empty()) {
+    state.SkipWithError(loopback.fault.c_str());
+    return;
+  }
   // Argument 1 measures English to Chinese and argument 0 measures Chinese to English.
   const auto dir =
       state.range(0) ? translate::TranslationDirection::EnToZh : translate::TranslationDirection::ZhToEn;
   const std::string text = state.range(0) ? EnglishText() : ChineseText();
   const std::string body = translate::FormBody(translate::SentText(text), dir);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(translate::FetchPage({"127.0.0.1", port}, dir, body));
-  }
+    int status = 0;
+    try {
+      benchmark::DoNotOptimize(
+          translate::FetchPage({"127.0.0.1", loopback.port}, dir, body, nullptr, &status));
+    } catch (const platform::CInternetException& e) {
+      // Uncaught on a benchmark thread, this would end the program and the runs still to come.
+      state.SkipWithError(("request failed with error " + std::to_string(e.m_dwError)).c_str());
+      break;
+    }
+    if (!IsTranslation(state, status)) break;
+  }
+  // The threads' counts are added up, so the rate is that of the server as a whole.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// One client, one request after the other.
+void BM_LoopbackRequest(benchmark::State& state) {
+  const LoopbackServer loopback(PageServiceConfig{});
+  RequestBench(state, loopback);
 }
 // Real time is used because the server works on other threads, which the benchmark thread's CPU
 // time would not show.
 BENCHMARK(BM_LoopbackRequest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several clients at once, every benchmark thread one of them.
+void BM_LoopbackClients(benchmark::State& state) {
+  // All threads share this server. The first to get here starts it, before any timing, and it runs
+  // until the process ends.
+  static const LoopbackServer loopback([] {
+    PageServiceConfig config;
+    // The clients all have the same address, and a connection just closed may still be counted
+    // when the next one comes, so the limit per address could refuse some of them.
+    config.nMaxConnectionsPerAddress = 0;
+    return config;
+  }());
+  RequestBench(state, loopback);
+}
+// By default the server translates 16 requests at once; 32 clients show what waiting costs.
+BENCHMARK(BM_LoopbackClients)
+    ->Arg(1)
+    ->Arg(0)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->Threads(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
